The YAML reading and writing code for the configuration takes more machinery than its job needs. The "While parsing config: " prefix is repeated for every failure, and the two limits on the key walk travel as empty exception types whose meaning is given elsewhere. The writer compiles a regular expression to look up a fixed list of words, repeats its number formatting per type, and cuts each key into a list of parts to decide which section headers to print. Please simplify this so that each rule is stated once. Error messages and the saved YAML text must stay exactly as they are.

I start with how failures leave the reader. `Flatten` throws `TooDeep` when `depth` exceeds `kMaxDepth` and `TooManyKeys` when the budget runs out. Both structs are empty, so the throw sites say nothing about the message. The wording lives in two catch clauses of `ParseYamlLeaves`, which also has a third clause for `YAML::Exception` and a direct return for a top level that is not a mapping. All four spell out "While parsing config: " themselves, so a change to that prefix has to be made four times.

The project already has a way to express this: `Error` is a value that converts to true when it holds a failure, and `Result<Leaves>` can be built from one. I therefore let `Flatten` return an `Error`. Each limit check then returns its own message right where the limit is tested, and the recursive call passes a failure up with `if (Error err = ...) return err;`. A small helper, `ParseFailure`, adds the prefix, and it becomes the single place where the prefix is written.

I considered keeping exceptions and merging the two structs into one that carries a message. That would remove a catch clause, but it would still use a throw for an outcome the function expects and can return. The `try` block itself has to stay, because yaml-cpp reports its own problems by throwing, and `Flatten` reads nodes through that library. After the change the only clause left is the one for `YAML::Exception`, so the block shows exactly which failures come from outside.

The risk of moving from throwing to returning is a dropped result. There are two calls to `Flatten`, the recursive one and the one in `ParseYamlLeaves`, and both must test what they get. If the recursive call ignored it, a mapping that contains itself would stop at the depth limit and still be reported as a success. Leaves collected before a failure do not escape either: `ParseYamlLeaves` returns the error and its local `leaves` is discarded, just as it is when an exception unwinds the function today.

Take the input `l1: &l1 {a: *l1, b: x}`. The walk follows `a` into the same mapping again and again until `depth` is 65, which is greater than the `kMaxDepth` of 64. Today that throws `TooDeep`, and the catch clause answers "While parsing config: nested more than 64 levels (an alias inside its own anchor?)". With the new code the innermost call returns an error with that same text, and every level above hands it on unchanged. The depth test still comes before the loop and the budget test is still the first thing inside it, so the same limit is hit first for any given input.

On the writing side, `NeedsQuotes` ends by matching the text against a static `std::regex` made only of alternatives: spellings of null, true, false, yes, no, on and off, plus the single letters y and n in both cases. There is no pattern in it, just a list of words that must match in full. A `constexpr` array of `std::string_view` searched with `std::find` says the same thing directly. It also avoids building a `std::string` for each call, and it lets `<regex>` go in exchange for `<algorithm>`.

What matters here is that the array holds exactly the same words, because a missing one would write a text unquoted that YAML may read as something else. There are 25 of them, and I carry over each spelling without adding mixed-case forms such as `tRUE`, which the expression does not match today. For a name of `Off`, both versions find a match and the text is written as `"Off"`. For `Office`, `regex_match` fails because it needs the whole text to match, and the comparison of whole string views fails for the same reason, so this last step asks for no quotes in either version.

`ScalarText` has two identical bodies for `int32_t` and `int64_t` and a third for `bool`. `Sprintf` with `%v` is documented to print an integer in decimal and a Boolean as true or false, which is precisely what those three do. One member template can therefore replace them. The `std::string` overload remains an ordinary member function, and overload resolution prefers it over an equally good template, so texts still go through `NeedsQuotes` and do not fall into the `%v` path.

The largest piece is the section tracking in `EncodeYaml`. It splits a key into a vector with `SplitKey`, counts how many leading parts equal those of the previous field, prints the headers beyond that count, prints the leaf, and then copies all parts but the last into `open`. The key already contains this information in order. I keep `open` as the previous field's dotted prefix, walk the dots of the current key, and print a header whenever `open` does not start with the key up to and including that dot. `SplitKey` then has no purpose, and neither does the `<vector>` include.

As an example, let `server.cors.allowedorigin` be followed by `server.crypt.cryptprivatekeyfile`. Today `open` is `{"server", "cors"}`, `common` is 1, and the loop prints `crypt:` indented by four spaces. In the new version `open` is `server.cors.`. It starts with `server.`, so no header is printed for that section, but it does not start with `server.crypt.`, so `crypt:` is printed with the same four spaces. The leaf then follows at eight spaces in both versions.

The trailing dot in that comparison is essential. Without it, a section named `print` would look open after a section named `printer`, and its header would be lost. With it, a prefix match means that every section name up to that point is equal, which is the condition the `common` loop checks part by part. Once one section differs, each deeper prefix differs too, so all the remaining headers are printed. A key without dots never enters the inner loop, gets an empty indent, and leaves `open` empty for the next field.

Callers see no difference. The service writes the result of `EncodeYaml` to its configuration file, and a fuzzer and the tests read saved text back through `ParseYamlLeaves`, so both signatures and the output must hold. Useful tests would compare the complete message for each limit and for a top level that is a list, and check that every one of the 25 words survives a round trip as a name. One more should compare the full encoded text of a default `Cfg` with a fixed expectation, since a round trip alone would not notice a repeated or misplaced section header that still happens to parse.

@@ -2,10 +2,9 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cctype>
-#include <regex>
 #include <string_view>
-#include <vector>
 
 #include "common/gofmt.h"
 #include "service/config/fields.h"
@@ -19,24 +18,30 @@
 // An alias inside its own anchor makes the mapping contain itself: the walk stops at this depth.
 constexpr int kMaxDepth = 64;
 
-struct TooManyKeys {};
-struct TooDeep {};
+Error ParseFailure(const std::string& why) { return Error::New("While parsing config: " + why); }
 
-void Flatten(const YAML::Node& node, const std::string& prefix, Leaves& out, size_t& budget,
-             int depth = 0) {
-  if (depth > kMaxDepth) throw TooDeep{};
+// Adds the leaf keys under `node` to `out`; fails when the walk passes either limit.
+Error Flatten(const YAML::Node& node, const std::string& prefix, Leaves& out, size_t& budget,
+              int depth = 0) {
+  if (depth > kMaxDepth) {
+    return ParseFailure(
+        Sprintf("nested more than %d levels (an alias inside its own anchor?)", kMaxDepth));
+  }
   for (const auto& item : node) {
-    if (budget-- == 0) throw TooManyKeys{};
+    if (budget-- == 0) {
+      return ParseFailure(Sprintf("more than %d keys (aliases nested too deep?)", kMaxKeys));
+    }
     std::string key = prefix + KeyOf(item.first.Scalar());
     const YAML::Node& value = item.second;
     if (value.IsMap()) {
-      Flatten(value, key + ".", out, budget, depth + 1);
+      if (Error err = Flatten(value, key + ".", out, budget, depth + 1)) return err;
     } else if (value.IsScalar()) {
       out[key] = value.Scalar();
     } else {
       out[key] = std::nullopt;
     }
   }
+  return Error();
 }
 
 // True when a plain scalar would read back as something other than this text.
@@ -56,10 +61,12 @@
   for (unsigned char c : s) {
     if (c < 0x20 || c == 0x7f) return true;
   }
-  static const std::regex special(
-      "null|Null|NULL|true|True|TRUE|false|False|FALSE|yes|Yes|YES|no|No|NO|on|On|ON|off|Off|OFF|"
-      "y|Y|n|N");
-  return std::regex_match(std::string(s), special);
+  // Words that may read as a null or a Boolean.
+  static constexpr std::string_view kWords[] = {
+      "null", "Null", "NULL", "true", "True", "TRUE", "false", "False", "FALSE",
+      "yes",  "Yes",  "YES",  "no",   "No",   "NO",   "on",    "On",    "ON",
+      "off",  "Off",  "OFF",  "y",    "Y",    "n",    "N"};
+  return std::find(std::begin(kWords), std::end(kWords), s) != std::end(kWords);
 }
 
 struct ScalarText {
@@ -67,20 +74,12 @@
   std::string operator()(const std::string* s) const {
     return NeedsQuotes(*s) ? Sprintf("%q", *s) : *s;
   }
-  std::string operator()(const int32_t* v) const { return std::to_string(*v); }
-  std::string operator()(const int64_t* v) const { return std::to_string(*v); }
-  std::string operator()(const bool* v) const { return *v ? "true" : "false"; }
+  // %v writes an integer in decimal and a Boolean as true or false.
+  template <typename T>
+  std::string operator()(const T* v) const {
+    return Sprintf("%v", *v);
+  }
 };
-
-std::vector<std::string> SplitKey(const std::string& key) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t dot; (dot = key.find('.', start)) != std::string::npos; start = dot + 1) {
-    parts.push_back(key.substr(start, dot - start));
-  }
-  parts.push_back(key.substr(start));
-  return parts;
-}
 
 }  // namespace
 
@@ -89,39 +88,31 @@
     YAML::Node root = YAML::Load(std::string(text));
     Leaves leaves;
     if (root.IsNull()) return leaves;
-    if (!root.IsMap()) {
-      return Error::New("While parsing config: the top of the file is not a mapping");
-    }
+    if (!root.IsMap()) return ParseFailure("the top of the file is not a mapping");
     size_t budget = kMaxKeys;
-    Flatten(root, "", leaves, budget);
+    if (Error err = Flatten(root, "", leaves, budget)) return err;
     return leaves;
-  } catch (const TooDeep&) {
-    return Error::New(Sprintf(
-        "While parsing config: nested more than %d levels (an alias inside its own anchor?)",
-        kMaxDepth));
-  } catch (const TooManyKeys&) {
-    return Error::New(Sprintf("While parsing config: more than %d keys (aliases nested too deep?)", kMaxKeys));
   } catch (const YAML::Exception& e) {
-    return Error::New(std::string("While parsing config: ") + e.what());
+    return ParseFailure(e.what());
   }
 }
 
 std::string EncodeYaml(const Cfg& cfg) {
   Cfg copy = cfg;
   std::string out;
-  std::vector<std::string> open;  // the sections of the previous field
+  std::string open;  // the sections of the previous field, each with its dot: "server.cors."
   for (const Field& f : Fields(copy)) {
-    std::vector<std::string> parts = SplitKey(KeyOf(f.name));
-    size_t common = 0;
-    while (common < open.size() && common + 1 < parts.size() && open[common] == parts[common]) {
-      ++common;
+    const std::string key = KeyOf(f.name);
+    std::string indent;
+    size_t start = 0;
+    for (size_t dot; (dot = key.find('.', start)) != std::string::npos; start = dot + 1) {
+      if (!open.starts_with(std::string_view(key).substr(0, dot + 1))) {
+        out += indent + key.substr(start, dot - start) + ":\n";
+      }
+      indent += "    ";
     }
-    for (size_t i = common; i + 1 < parts.size(); ++i) {
-      out += std::string(i * 4, ' ') + parts[i] + ":\n";
-    }
-    out += std::string((parts.size() - 1) * 4, ' ') + parts.back() + ": " +
-           std::visit(ScalarText{}, f.target) + "\n";
-    open.assign(parts.begin(), parts.end() - 1);
+    out += indent + key.substr(start) + ": " + std::visit(ScalarText{}, f.target) + "\n";
+    open = key.substr(0, start);
   }
   return out;
 }
